render_background returns the same dark grey for directions without a cube face from two separate checks, and the first one covers a case the later one would catch anyway. Decide that fallback in one place, so the two cannot drift apart. The grey returned for any direction must stay the same.

render_background picks the cube face from the largest component of the direction, divides the other two by it to get p and q, and looks up the checker square. A direction without a face gets RENDER_CHECK_DARK, but two early returns say so. One sits inside the ax branch and fires when ax is not greater than 0. The other follows the branches and fires when p or q is not within [-1, 1]. If someone changes the fallback colour in one return and misses the other, a zero direction and a NaN direction would get different greys.

The first check is redundant. The ax branch requires ax >= ay and ax >= az, which rules out NaN, so ax can only fail to be positive there when all three components are zero. Then p and q are both 0 / 0, which is NaN in IEEE float arithmetic, and the range test rejects NaN because it is written as a negated <=. The function already relies on that behaviour for NaN input. I therefore drop the inner check, start g at the dark grey, and raise it to RENDER_CHECK_LIGHT only when p and q are in range and the cell sum is even. A small helper returning the dark colour would remove the repeated braces but keep two decisions, so I prefer this. The float to long long conversion must stay behind the range test, since converting a NaN to an integer is undefined.

For (0, 0, 0), the present code returns 0.2 in each channel from the inner check; the new code gets NaN for p and q and leaves g at 0.2. For (1, 0.2, 0.2), p / RENDER_CHECK_SIZE is about 1.6, both floors are 1, the sum is 2, and both versions return 0.5.

The present comment says an infinite direction is dark, which is too broad. With a single infinite component p and q become 0, so the square is light, and that result stays. Only several infinite components produce a NaN, so I word the comment that way. A test should pin the zero vector, a NaN in each component, and one light and one dark square.

@@ -140,20 +140,21 @@
     float ax = std::fabs(direction.x), ay = std::fabs(direction.y), az = std::fabs(direction.z);
     float p, q;
     if (ax >= ay && ax >= az) {
-        if (!(ax > 0))
-            return {RENDER_CHECK_DARK, RENDER_CHECK_DARK, RENDER_CHECK_DARK};
         p = direction.y / ax, q = direction.z / ax;
     } else if (ay >= az) {
         p = direction.x / ay, q = direction.z / ay;
     } else {
         p = direction.x / az, q = direction.y / az;
     }
-    // A NaN or infinite direction (from a shader's arithmetic) has no face: the dark grey.
-    if (!(std::fabs(p) <= 1 && std::fabs(q) <= 1))
-        return {RENDER_CHECK_DARK, RENDER_CHECK_DARK, RENDER_CHECK_DARK};
-    long long cell = static_cast<long long>(std::floor(p / RENDER_CHECK_SIZE)) +
-                     static_cast<long long>(std::floor(q / RENDER_CHECK_SIZE));
-    float g = (cell & 1) ? RENDER_CHECK_DARK : RENDER_CHECK_LIGHT;
+    // A direction that is zero, or has a NaN or several infinite components (from a shader's
+    // arithmetic), has no face: p or q is NaN then, and the grey stays the dark one.
+    float g = RENDER_CHECK_DARK;
+    if (std::fabs(p) <= 1 && std::fabs(q) <= 1) {
+        long long cell = static_cast<long long>(std::floor(p / RENDER_CHECK_SIZE)) +
+                         static_cast<long long>(std::floor(q / RENDER_CHECK_SIZE));
+        if (!(cell & 1))
+            g = RENDER_CHECK_LIGHT;
+    }
     return {g, g, g};
 }
 
